The example program that exercises the C++ API from an installed or embedded stemkit gives the library text only as complete strings. Text that arrives in pieces, both for stemming and for counting words, goes untried there. Have it check that cutting a text into pieces changes neither the stemmed output nor the conflation classes. A mismatch should fail the program with a message on standard error, and standard output should stay as it is.

The opening comment lists what this program covers: lists, words, text with its options, explain, conflation classes, display and readable forms, and list errors. Text in pieces is not in that list, although the API has two entry points for it. `Stemmer::stream_text` returns a `TextStream` that takes pieces through `write` and ends with `finish`, and `ClassCounter` has `add_text_piece` and `finish_text`. Their contract is precise: the joined output is `stem_text` of the joined input, and the words counted are those `add_text` counts in the joined pieces. A consumer build that could not link these functions, or a library that broke the contract, would go unnoticed here.

The contract compares two routes through the same library, so I check it as an equality and do not write an expected text by hand. One loop builds `whole`, writes each piece to the stream and gives it to a counter. After both are ended, `streamed` must equal `stemmer.stem_text(whole)`, and the `classes_text` of the two counters must match. Printing the streamed text would be closer to how the segments are shown just above, but the program's standard output is probably compared with a stored text, and no other file changes here. So a mismatch goes to `std::cerr` and `main` returns 1, while a correct run prints nothing new.

The cuts matter more than the amount of text. The five pieces split the two bytes of é, split "running" and "mice" in the middle, and separate a carriage return from its line feed. That last cut is worth having because `stem_text` does not copy a carriage return right before a line feed, so a stream has to remember the carriage return across two calls to `write`. For the counter, a split word must be counted once as a whole, not as two fragments.

Take the pieces "ning mi" and "ce\r". Today no such input reaches the library from this program, so a stream that treated "mi" and "ce" as separate words would still leave the exit status at 0. With the check, `whole` contains "mice\r\n", and any stream that stems the fragments separately, or lets the carriage return through, produces a `streamed` that differs from the one-call result. The program then prints that text through `json_string`, which makes control bytes and a broken UTF-8 sequence readable, and returns 1. When the contract holds, both strings are equal and execution goes on to the malformed override list.

The sink captures `streamed` by reference, so that string has to be declared before the stream and outlive it. Both comparisons also have to wait for `finish` and `finish_text`, because the last output may arrive only during `finish`, and an open text may not be fully counted yet. No new include is needed, since `std::cerr` comes with `<iostream>`. The opening comment gains a mention of text in pieces so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The C++ API from an installed or embedded stemkit: lists, words, text with its options,
-// explain, conflation classes, display and readable forms, and list errors.
+// The C++ API from an installed or embedded stemkit: lists, words, text with its options, text
+// in pieces, explain, conflation classes, display and readable forms, and list errors.
 #include <stemkit/stemkit.hpp>
 
 #include <array>
@@ -70,6 +70,35 @@
     std::cout << kinds[static_cast<int>(run.kind)] << ' ' << run.text_begin << '-' << run.text_end
               << ' ' << stemkit::json_string(became) << '\n';
   }
+  // Text in pieces, as a program reading a file in blocks has it. The cuts fall inside words,
+  // inside the two bytes of a letter and between a carriage return and its line feed; none of
+  // them may show in the result. Only a difference is reported, and on standard error.
+  const std::array<std::string_view, 5> pieces{"News of caf\xc3", "\xa9s, run", "ning mi", "ce\r",
+                                               "\nand ponies.\n"};
+  std::string whole;
+  std::string streamed;
+  stemkit::Stemmer::TextStream stream =
+      stemmer.stream_text([&streamed](std::string_view output_piece) { streamed += output_piece; });
+  stemkit::ClassCounter piecewise;
+  for (const std::string_view piece : pieces) {
+    whole += piece;
+    stream.write(piece);
+    piecewise.add_text_piece(piece);
+  }
+  // The last output and the last words may come only now, so both are ended before comparing.
+  stream.finish();
+  piecewise.finish_text();
+  if (streamed != stemmer.stem_text(whole)) {
+    std::cerr << "text in pieces is stemmed differently: " << stemkit::json_string(streamed)
+              << '\n';
+    return 1;
+  }
+  stemkit::ClassCounter at_once;
+  at_once.add_text(whole);
+  if (piecewise.classes_text(stemmer) != at_once.classes_text(stemmer)) {
+    std::cerr << "text in pieces is counted differently:\n" << piecewise.classes_text(stemmer);
+    return 1;
+  }
   // The line lacks the => that stands between the two words of an override, so an error is
   // expected.
   try {
